The SDL audio back end spells out several rules more than once. The shutdown of the mixer and the SDL audio subsystem is written both where opening the device fails and in the destructor. Decoding a clip tests twice where its sound comes from, the second time only to decide whether to log. Pausing, resuming, stopping and setting the volume each carry their own check for a missing channel. Please state each of these rules once, so that a later change cannot leave one copy behind. Sounds, return values, log lines and error texts must stay as they are.

This is a cleanup with no change in behaviour, so I first pin down which rules are repeated. I find four: the order in which the audio libraries are shut down, the question of whether a clip has any sound to decode, the check that a voice still has a channel, and the conversion of a volume just before it goes to `Mix_Volume`. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The shutdown comes first. When `Mix_OpenAudio` fails, `Open` calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The destructor ends with the same two calls, after it has halted all channels and closed the device. If someone starts another library before the device, both places need the matching call, and the failure path is the one that is easy to forget because it rarely runs. I want one small function, `QuitLibraries`, that both places use.

The two paths are not identical, though. The destructor has an open device and must call `Mix_HaltChannel(-1)` and `Mix_CloseAudio` first, whereas the failure path has no device to close. I could fold all four calls into the shared function and count on the first two being harmless without a device, but that would rest on details of SDL_mixer and would add calls to the failure path. So the shared part holds just the two calls that are common, and the destructor keeps its own two in front.

While I am there, I move the opening steps into a helper called `OpenDevice`, next to `QuitLibraries`. At present `Open` mixes starting the libraries, with two failure exits, and creating the object. With the helper, `Open` has a single exit for failure before it builds the back end, and the start and the shutdown of the libraries can be read side by side. The helper returns a bool and takes the same `error` pointer, which may still be null.

One order inside that helper matters. The text from `Mix_GetError` has to be copied into `*error` before the libraries are shut down, because the shutdown calls may replace or clear SDL's error text. For that reason I do not return a bare failure and let `Open` fetch the message afterwards, even though this would leave just one place that writes to `error`. The present code copies first, and the new code does the same. If `SDL_InitSubSystem` itself fails, nothing is shut down, which is also as before.

The second repetition is in `Decode`. It picks the source by testing `clip.pcm.samples` and then `clip.path`. Later it tests both again, so that a clip with neither does not log an error. The second test is really asking whether a load was attempted, and it has to list the same sources as the branches above it. If a third source were added to the branches alone, a failure to decode it could pass without a log line.

I move the loading into a function, `LoadChunk`, whose final `else` returns null at once when the clip has no sound. Past that point a load has always been attempted, so a plain `if (!chunk)` is enough to decide on logging. `Decode` then keeps the parts that concern the back end and the clip: returning an earlier result, filling in a missing length from the device's figures, and storing the chunk. `LoadChunk` can take the clip by const reference, because it only reads from it.

Three clips show that the results match. A clip with empty samples and an empty path gives a null chunk and no log line under the present lines, since both parts of the long condition are false; under the new lines the `else` returns null before the logging. A clip with empty samples and the path "missing.ogg" gets null from `Mix_LoadWAV` and logs one error, before and after. A clip with both samples and a path is decoded from its samples in both versions, because that branch still comes first.

The null result is still stored in a `DecodedChunk`, so a clip that fails to decode is neither retried nor logged again on its next play. That depends on `Decode` storing whatever it received, null included, and I leave that line alone. In the PCM branch the encoded bytes still live until the load call has returned. The mixer has converted them into its own samples by then, and I carry the comment that says so along with the code.

The third repetition is the guard in `Pause`, `Resume`, `Stop` and `SetVolume`. Each asks `ChannelOf` for the channel and goes on only if the answer is at least 0. This guard matters more than it looks, because SDL_mixer reads channel -1 as all channels, and -1 is exactly what the callers get for a voice without a channel. A future call that omits the check would pause or halt every sound in the game. Nothing near those functions says so now.

I therefore put the check into a small template, `OnChannel`, which calls a function with the channel or does nothing, and I write the reason above it. A member function that takes the voice id would read slightly better, but it would need a new declaration in the class, and this job does not justify touching the header. A free function that receives the result of `ChannelOf` does the same work. `Mix_Pause` and `Mix_Resume` can be passed directly, while the other two calls need short lambdas.

As an example, suppose voice 7 is on channel 3. `Pause(7)` calls `Mix_Pause(3)` in both versions. If voice 7 has already been stopped, `ChannelOf` gives -1 and no mixer call is made, again in both. `Stop` keeps its `voices_.erase(voice)` outside the guarded part, so the entry goes away whether or not the voice still has a channel. I keep that deliberately, since moving the erase into the guarded part would make cleanup depend on the channel check.

The last one is small. `MixVolume` is only ever useful as an argument to `Mix_Volume`, and both uses pair them in the same way. I merge the pair into `SetChannelVolume` and keep the arithmetic untouched. A volume of 0.7 gives 89.6 on the mixer's scale of 128, and adding 0.5 before the cast gives 90. A volume of 1.5 is clamped to 1 and gives 128. Both results are the same as today.

The tests already assert `InstallSdlAudio` returning true in one case and false in another, which should exercise both ways out of the opening code. Beyond that, a useful test would start two voices, stop the first, call `Pause`, `SetVolume` and `Stop` on the first id again, and check that the second voice is still alive. Another could play a clip that has neither samples nor a path and check that `Start` returns 0 without an error line, and then play an undecodable file twice and expect exactly one. All of these describe present behaviour, so they should pass both before and after the cleanup.

@@ -30,26 +30,64 @@
   Mix_Chunk* chunk;  // null: decoding failed once, do not retry (or log) on every play
 };
 
+// Shuts down what OpenDevice starts apart from the device itself, which must not be open any more.
+void QuitLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// On failure nothing stays initialised, and `error`, when given, holds the reason.
+bool OpenDevice(std::string* error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (error) *error = SDL_GetError();
+    return false;
+  }
+  Mix_Init(MIX_INIT_OGG);
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Copied before the shutdown, which may change SDL's error text.
+    if (error) *error = Mix_GetError();
+    QuitLibraries();
+    return false;
+  }
+  return true;
+}
+
+// Null when the clip has no sound at all, which is not an error, or when its sound cannot be
+// decoded, which is logged.
+Mix_Chunk* LoadChunk(const AudioClip& clip) {
+  Mix_Chunk* chunk = nullptr;
+  if (!clip.pcm.samples.empty()) {
+    auto bytes = EncodeWav(clip.pcm);
+    // The final 1 closes the stream. The chunk holds its own converted samples, so `bytes` may go
+    // out of scope.
+    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  } else if (!clip.path.empty()) {
+    chunk = Mix_LoadWAV(clip.path.c_str());
+  } else {
+    return nullptr;
+  }
+  if (!chunk)
+    Log::Error("Audio: cannot decode \"", clip.name, "\" ", clip.path, ": ", Mix_GetError());
+  return chunk;
+}
+
 // Adding 0.5 before the cast rounds to nearest: 0.7 of the mixer's maximum of 128 is 89.6, which
 // gives 90.
-int MixVolume(float v) {
-  return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+void SetChannelVolume(int channel, float v) {
+  Mix_Volume(channel, static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+}
+
+// Calls `fn` with a channel that ChannelOf returned, or does nothing when that is -1. The mixer
+// takes -1 to mean all channels, so it must never be passed on.
+template <class F>
+void OnChannel(int channel, F&& fn) {
+  if (channel >= 0) fn(channel);
 }
 
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
-  Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    if (error) *error = Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (!OpenDevice(error)) return nullptr;
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
   Uint16 format = 0;
   // Ask what the device really runs at: Decode needs these figures to turn a byte count into
@@ -65,24 +103,13 @@
 SdlAudioBackend::~SdlAudioBackend() {
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitLibraries();
 }
 
 Mix_Chunk* SdlAudioBackend::Decode(AudioClip& clip) {
   // A cast that fails means no data yet, or data of another type, which is replaced below.
   if (auto* done = dynamic_cast<DecodedChunk*>(clip.backendData.get())) return done->chunk;
-  Mix_Chunk* chunk = nullptr;
-  if (!clip.pcm.samples.empty()) {
-    auto bytes = EncodeWav(clip.pcm);
-    // The final 1 closes the stream. The chunk holds its own converted samples, so `bytes` may go
-    // out of scope.
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-  } else if (!clip.path.empty()) {
-    chunk = Mix_LoadWAV(clip.path.c_str());
-  }
-  if (!chunk && (!clip.pcm.samples.empty() || !clip.path.empty()))
-    Log::Error("Audio: cannot decode \"", clip.name, "\" ", clip.path, ": ", Mix_GetError());
+  Mix_Chunk* chunk = LoadChunk(clip);
   // alen counts bytes in the device's format: at 44100 Hz, 2 channels and 2 bytes a sample, 352800
   // bytes make 2 seconds. A length already set is kept.
   if (chunk && clip.length <= 0 && frequency_ > 0)
@@ -101,7 +128,7 @@
     return 0;
   }
   // A channel keeps the volume of its previous sound, so it is set on every start.
-  Mix_Volume(channel, MixVolume(volume));
+  SetChannelVolume(channel, volume);
   voices_.erase(channelOwner_[channel]);  // that voice had run out; the channel was free
   const int id = nextId_++;
   voices_[id] = {channel, chunk};
@@ -116,23 +143,23 @@
 }
 
 void SdlAudioBackend::Pause(int voice) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+  OnChannel(ChannelOf(voice), Mix_Pause);
 }
 
 void SdlAudioBackend::Resume(int voice) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+  OnChannel(ChannelOf(voice), Mix_Resume);
 }
 
 void SdlAudioBackend::Stop(int voice) {
-  if (int ch = ChannelOf(voice); ch >= 0) {
+  OnChannel(ChannelOf(voice), [this](int ch) {
     Mix_HaltChannel(ch);
     channelOwner_[ch] = 0;
-  }
+  });
   voices_.erase(voice);
 }
 
 void SdlAudioBackend::SetVolume(int voice, float volume) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
+  OnChannel(ChannelOf(voice), [volume](int ch) { SetChannelVolume(ch, volume); });
 }
 
 // The chunk is compared as well, so a channel playing something else does not count as this voice.
